When a saved game turns out to be damaged partway through the map zones or the escape-zone pairs, the restore reports failure but leaves a mixture behind. The zone list can call itself loaded while some of its zones are blank, and the escape list can hold the first few new pairs beside a new active byte. Queries then answer from that mixture. A restore that fails should leave both lists exactly as they were before it began, including their loaded and active bytes. Successful restores and the saved format must stay the same.

Both `Serializa` functions overwrite the live object while they are still reading. `ListaZonasMapa::Serializa` passes `cargada` itself to `SerializaUint8`, so the member takes the saved value before the zone count has even been checked. `ListaZonasHuida::Serializa` does the same with `activa`. Any failure after that first byte leaves a member from the save beside contents that may not come from it.

The zone list then goes further. Once the count and the `hay` word are read, it keeps the new loaded byte in `eraCargada`, calls `Libera`, puts the byte back and allocates `numZonas` empty zones. Only then does it read each zone, returning 1 as soon as a part count is refused or the stream reports an error. At that return, `cargada` is already set, `numZonas` is the full count, and the zones from the failing one onwards are incomplete.

Take a save with loaded byte 1, three zones and `hay` equal to 1, where `CuentaZonas` refuses the part count of the second zone. Under the present lines the function returns 1 with `cargada` at 1 and `numZonas` at 3. Zone 0 is complete, zone 1 has a name and no parts, and zone 2 has an empty name and no parts. A list that held five good zones before the call has lost them all, and a list that was empty now claims to be loaded.

This matters because the loaded byte is what the queries trust. Patrols register themselves in a zone through `AddBichoZona`, and the German attack code walks the list that `GetListaZona` returns. After the failed restore above, both accept index 2, a zone that was never read. The return value does tell the caller about the failure, and the caller probably abandons the game, but the object should not depend on that to be consistent.

The escape pairs have a smaller version of the same problem. The comment there says that the old pairs are dropped only once the new count has been accepted, which protects them from a bad count but not from a bad pair. Suppose the list holds the pair (4, 0) with `activa` at 1, and the save has `activa` at 0 and two pairs, of which (7, 0) reads well and the second fails. Today the call returns 1 with only (7, 0) in `pares` and `activa` at 0, which is neither the old state nor the saved one.

The simplest remedy would be to call `Libera` on every failing return and clear the pairs likewise. That removes the mixture, but it also throws away a good list because of a bad save. It would run against the pairs' existing rule too, since a refused count leaves the old pairs in place today. I prefer to extend that rule to the whole restore: nothing in the object changes until everything has been read.

For the zones, I read into a local array, `leidas`, with its own count, `numLeidas`. The loop that walks the zones is shared between saving and restoring, and I want to keep it that way, because one loop for both directions keeps the field order in a single place. So I choose the array once before the loop: the member's when saving and the local one when restoring. The loop body then works on whichever it was given. After the last zone, a restore moves `leidas` into `zonas` and sets `numZonas` and `cargada`.

With the same three-zone save, the new lines still return 1 at the second zone, but only the local array is lost. A list with five zones keeps all five, its loaded byte and whatever is registered in them. An empty list stays empty and not loaded. When the save is sound, the final state matches the present one: the same names, the same index pairs, sector-zone pointers resolved by `ResuelveZonas`, and empty registration lists, because the zones are new objects in both cases.

The case where `hay` is 0 or the count is 0 needs care, because today it ends with no array, `numZonas` at 0 and `cargada` taken from the save. In the new code `leidas` stays null and `numLeidas` stays 0, the loop does not run, and moving the null pointer into `zonas` frees the old array. The result is the same, including a list that counts as loaded and has no zones. Saving also behaves as before, since it walks `zonas` up to `numZonas` and does nothing without an array.

Reading a zone needs its three part arrays allocated, and `LoadZona` has the same allocations followed by a loop that sets the indices to -1 and the pointers to null. I put this into one function, `ReservaPartes`, used by both readers. The restore gains the same starting values, so a part is never a plausible (0, 0) before it is read. `std::make_unique` already value-initialises the pointer array, so only the two index arrays need filling, and the separate null assignment in the restore loop can go.

For the pairs, I collect them in a `std::vector<Par>` and touch `pares` only when the last one has been read. Emptying the list before adding the new pairs gives its nodes back first, so the refill does not need room for both sets of nodes. `Vacia` also resets the lock count, as the present code relies on, so `Add` is not refused by a walk in progress. With the earlier example, (4, 0) and `activa` at 1 both survive the failure.

One comment elsewhere becomes too broad. `GetListaZona` says its pointer is dead after a restore, which is now true only of a restore that succeeds, because a failed one leaves the zone array where it is. I correct that sentence. The cost of the whole approach is that the old and new zones exist together for a moment during a restore. With names of 32 bytes and 8 bytes of indices per part, I consider that acceptable.

The saved bytes do not change. The loaded byte, the three filler bytes, the count, the `hay` word and each zone's fields are written in the same order and widths, and so are the active byte, the pair count and the pairs. When saving, the local copies of `cargada` and `activa` start from the members, so the same values go out. Existing saves therefore restore as they do now.

A test should load a list with known zones, register something in one of them, and then restore from a stream damaged inside the second zone. It should expect 1, the original count and names, and the registration still present. The same damaged stream on a fresh list should leave it not loaded. The pairs deserve a similar case that also checks `activa`. Finally, a round trip of a sound list, and one of a loaded list without zones, should show that successful restores are unaffected.

@@ -21,8 +21,21 @@
 #include "utils/TextoSinCaso.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives the zone room for n parts. The indices start at -1 and the pointers at null, which
+// ContienePoligono and TieneMarca pass over, so a reading that stops early leaves no part that
+// looks valid.
+void ReservaPartes(ZonaMapa& z, uint32_t n) {
+    z.numPartes = n;
+    z.zonas = std::make_unique<int32_t[]>(n);
+    z.sectores = std::make_unique<int32_t[]>(n);
+    z.zonasSector = std::make_unique<ZonaSector*[]>(n);
+    for (uint32_t k = 0; k < n; ++k) z.zonas[k] = z.sectores[k] = -1;
+}
 
 // A polygon's zone set is four 32-bit words, so only zone indices 0 to 127 have a bit; a part with
 // zone 128 or more matches no polygon.
@@ -90,16 +103,7 @@
     const NodoMsb* partes = nodo->FindTag("LISTA_MAPZON");
     const int32_t n = partes ? partes->GetNumElementos() : 0;
     if (n <= 0) return 0;
-    z.numPartes = uint32_t(n);
-    z.zonas = std::make_unique<int32_t[]>(z.numPartes);
-    z.sectores = std::make_unique<int32_t[]>(z.numPartes);
-    z.zonasSector = std::make_unique<ZonaSector*[]>(z.numPartes);
-    // Filled before anything is read, so that an early return leaves the unread parts at -1 and
-    // null, which ContienePoligono and TieneMarca pass over.
-    for (uint32_t k = 0; k < z.numPartes; ++k) {
-        z.zonas[k] = z.sectores[k] = -1;
-        z.zonasSector[k] = nullptr;
-    }
+    ReservaPartes(z, uint32_t(n));
     for (uint32_t k = 0; k < z.numPartes; ++k) {
         const NodoMsb* parte = partes->GetElemento(int32_t(k));
         if (!parte) return 1;
@@ -193,7 +197,8 @@
     if (cargada && i < numZonas) zonas[i].registrados.RemoveElemento(b);
 }
 
-// The pointer goes into the zone array, so it is dead after Load, Libera or a restore.
+// The pointer goes into the zone array, so it is dead after Load, Libera or a restore that
+// succeeds; a restore that fails leaves the array in place.
 ListaEnlazada<Referenciable*>* ListaZonasMapa::GetListaZona(uint32_t i) {
     return cargada && i < numZonas ? &zonas[i].registrados : nullptr;
 }
@@ -240,7 +245,9 @@
 } // namespace
 
 int ListaZonasMapa::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, cargada);
+    // Read into a local: the member changes only when the whole restore has succeeded.
+    uint8_t leida = cargada;
+    s->SerializaUint8(grabar, leida);
     uint8_t relleno[3] = {};
     s->Serializa(grabar, relleno, 3);
     int32_t n = int32_t(numZonas);
@@ -249,43 +256,44 @@
     uint32_t hay = zonas ? 1 : 0;
     s->SerializaUint32(grabar, hay);
     if (s->HayError()) return 1;
-    if (!grabar) {
-        // Libera clears the byte just read from the stream, so it is kept aside and put back.
-        const uint8_t eraCargada = cargada;
-        Libera();
-        cargada = eraCargada;
-        if (hay && n > 0) {
-            numZonas = uint32_t(n);
-            zonas = std::make_unique<ZonaMapa[]>(numZonas);
-        }
-    }
-    for (uint32_t i = 0; hay && zonas && i < numZonas; ++i) {
-        ZonaMapa& z = zonas[i];
+    // A restore fills an array of its own, so that a save damaged halfway leaves this list, its
+    // loaded byte and what is registered in its zones as they were.
+    std::unique_ptr<ZonaMapa[]> leidas;
+    uint32_t numLeidas = 0;
+    if (!grabar && hay && n > 0) {
+        numLeidas = uint32_t(n);
+        leidas = std::make_unique<ZonaMapa[]>(numLeidas);
+    }
+    ZonaMapa* recorridas = grabar ? zonas.get() : leidas.get();
+    const uint32_t numRecorridas = grabar ? numZonas : numLeidas;
+    for (uint32_t i = 0; recorridas && i < numRecorridas; ++i) {
+        ZonaMapa& z = recorridas[i];
         s->Serializa(grabar, z.nombre, 32);
         // Ends the name even if the saved 32 bytes hold no terminator.
         z.nombre[31] = 0;
         int32_t partes = int32_t(z.numPartes);
         // Each part takes 8 bytes, two 32-bit indices.
         if (!CuentaZonas(grabar, s, partes, 8)) return 1;
-        if (!grabar) {
-            z.numPartes = uint32_t(partes);
-            z.zonas = std::make_unique<int32_t[]>(z.numPartes);
-            z.sectores = std::make_unique<int32_t[]>(z.numPartes);
-            z.zonasSector = std::make_unique<ZonaSector*[]>(z.numPartes);
-        }
+        if (!grabar) ReservaPartes(z, uint32_t(partes));
         for (uint32_t k = 0; k < z.numPartes; ++k) {
             s->SerializaInt32(grabar, z.zonas[k]);
             s->SerializaInt32(grabar, z.sectores[k]);
-            if (!grabar) z.zonasSector[k] = nullptr;
         }
         if (s->HayError()) return 1;
         z.ResuelveZonas(grabar);
     }
-    return s->HayError() ? 1 : 0;
+    if (!grabar) {
+        // Every zone has been read: the new array takes the place of the old one.
+        zonas = std::move(leidas);
+        numZonas = numLeidas;
+        cargada = leida;
+    }
+    return 0;
 }
 
 int ListaZonasHuida::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, activa);
+    uint8_t leida = activa;
+    s->SerializaUint8(grabar, leida);
     int32_t n = pares.GetNumElementos();
     if (!CuentaZonas(grabar, s, n, 8)) return 1;
     if (grabar) {
@@ -296,14 +304,18 @@
         }
         return s->HayError() ? 1 : 0;
     }
-    // The old pairs are dropped only once the new count has been accepted.
-    pares.Vacia();
+    // The old pairs and the active byte are replaced only once every new pair has been read.
+    std::vector<Par> leidos;
+    leidos.reserve(size_t(n));
     for (int32_t i = 0; i < n; i++) {
         Par p{};
         s->SerializaInt32(0, p.zona);
         s->SerializaInt32(0, p.tipo);
         if (s->HayError()) return 1;
-        pares.Add(p);
-    }
+        leidos.push_back(p);
+    }
+    pares.Vacia();
+    for (const Par& p : leidos) pares.Add(p);
+    activa = leida;
     return 0;
 }
